Some number-formatting tests depend on the locale of the machine that runs them. The final rows of the quick fixed text test expect a decimal point but use the process-wide settings, so they fail where the locale has a comma. The checks of process-wide settings expect only a comma in their number text, which a comma locale would also produce. The settings override test never confirms that the earlier values return, and it leaves freshly read locale settings behind. These tests should mean the same on any machine and leave the process-wide settings as they found them.

The clearest fault is in the loop that formats `r.value` with `"%.*f"`. It calls `Format` without settings, and its own comment admits that the expected texts need a point in the process settings. Those settings are read from the user's locale at start-up, so the result depends on the machine. With a comma in the process settings, the value 0.125 at two decimals comes out as "0,13", while a text written with a point would be "0.13". The rounding under test is correct, yet the row fails because of the separator.

I pass `UsFormatSettings()` in that call. The alternative is to install an override for the whole test, but these rows are about rounding and have no interest in how settings reach `Format`. An explicit argument says so directly, and `Format` already has an overload that takes an argument list together with settings. With it, 0.125 at two decimals gives "0.13" whatever the process settings hold. The comment has to change too, because it would otherwise describe a dependency that is gone.

The opposite weakness sits in the tests that do mean to use the process settings. After `TFormatSettingsOverride use(fs)`, the only check is that 1.5 formats as "1,50". On a machine whose locale has a comma, that text would appear even if the override had no effect. The call above it, which passes `fs` explicitly, checks grouping, both currency layouts and the decimal separator. I repeat that format and its arguments without the settings parameter and expect the same text, "1.234,50|1.234,50 EUR|-2,00 EUR|0,3". The "EUR" text, placed behind the amount, makes an accidental match with the machine's own settings much less likely.

The parsing test has the same blind spot, since its last checks expect "2,25" from `FloatToStr(2.25)` and read "-3,14159" as currency. Parsing has no currency string that could tell the override from the locale, so here I use both separators. An inner override with `UsFormatSettings()` makes the point current: `FloatToStr(2.25)` must give "2.25", "1.5" must read as 1.5, and "1,5" must raise `EConvertError`. A routine that took its separator from the locale can satisfy the comma checks or the point checks, but not both. The currency value stays -31416 with either separator, because -3.14159 is -31415.9 ten-thousandths and rounds to that integer.

Nesting the two overrides also covers a case worth pinning down. When the inner one ends, the outer settings must return, not the machine's. A final `FloatToStr(2.25)` expecting "2,25" checks this, and it has the most force on a machine with a point locale.

`OverrideAndReread` says that leaving the block puts the earlier settings back, but it only checks that the decimal separator is no longer '!'. If the separator was ',' before and the override wrongly restored '.', the test would still pass. The block also sets `CurrencyString` to "x", and nothing looks at that field afterwards. I copy the process settings into `before` at the start and compare both fields with the copy once the block has ended. The existing check against '!' stays, so nothing is loosened.

The rest of that test calls `GetFormatSettings()`, which replaces the process settings with the user's locale. That does clear the '#' set by hand, but it also discards whatever was in force before, for instance settings that an earlier step had fixed on purpose. Whether the test program does so still has to be checked, but a test should not rely on it either way. Running this part under an override made from `before` keeps the reread itself under test and undoes its effect afterwards.

The comparison with `GetLocaleFormatSettings(0)` must stay inside that scope, because outside it the list separator is the earlier one again and may differ from the locale's. A last check after the scope compares `ListSeparator` with `before`, so a '#' or a reread value that leaks out shows up in this test and not in some later one. The comment that credits the reread with protecting later tests has to go, since the override now does that.

@@ -103,9 +103,13 @@
   TFormatSettings fs = EuropeanSettings();
   EXPECT_EQ(Format("%n|%m|%m|%.1f", {1234.5, 1234.5, -2.0, 0.25}, fs),
             "1.234,50|1.234,50 EUR|-2,00 EUR|0,3");
-  // From here to the end of the test, calls without a settings parameter see the comma.
+  // From here to the end of the test, calls without a settings parameter see the same settings. A
+  // machine's own locale may have the comma too, so the decimals alone would not show that the
+  // override is used; the grouping and the currency are checked as well.
   TFormatSettingsOverride use(fs);
   EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
+  EXPECT_EQ(Format("%n|%m|%m|%.1f", {1234.5, 1234.5, -2.0, 0.25}),
+            "1.234,50|1.234,50 EUR|-2,00 EUR|0,3");
 }
 
 TEST(FormatTest, CurrencyLayouts) {
@@ -410,9 +414,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // No settings are passed, so the texts expected here need a point as decimal separator in the
-    // process settings.
-    EXPECT_EQ(Format("%.*f", {r.digits, r.value}), r.text);
+    // The settings are passed in, because the process settings come from the machine's locale and
+    // may have another decimal separator than the point expected here.
+    EXPECT_EQ(Format("%.*f", {r.digits, r.value}, UsFormatSettings()), r.text);
   }
 }
 
@@ -576,6 +580,17 @@
   // The comma is honoured for currency too. -3,14159 is -31415.9 ten-thousandths, which rounds to
   // -31416.
   EXPECT_EQ(StrToCurr("-3,14159").Value, -31416);
+  {
+    // The same with the point. A routine that took the separator from the machine's locale could
+    // pass the checks above or these, but not both.
+    TFormatSettingsOverride point(UsFormatSettings());
+    EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    EXPECT_EQ(FloatToStr(2.25), "2.25");
+    EXPECT_EQ(StrToCurr("-3.14159").Value, -31416);
+  }
+  // The inner override puts back the settings it found, which are those of the outer one.
+  EXPECT_EQ(FloatToStr(2.25), "2,25");
 }
 
 TEST(StrToCurrTest, ExactRounding) {
@@ -655,6 +670,7 @@
 }
 
 TEST(FormatSettingsTest, OverrideAndReread) {
+  const TFormatSettings before = FormatSettings();
   TFormatSettings changed;
   changed.DecimalSeparator = '!';
   {
@@ -665,11 +681,17 @@
   }
   // Leaving the block destroys the override, which puts the earlier settings back.
   EXPECT_NE(FormatSettings().DecimalSeparator, '!');
-  FormatSettings().ListSeparator = '#';
-  // Reading the locale again replaces the list separator set by hand above, which also keeps the
-  // '#' from reaching tests that run later.
-  GetFormatSettings();
-  EXPECT_EQ(FormatSettings().ListSeparator, GetLocaleFormatSettings(0).ListSeparator);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().CurrencyString, before.CurrencyString);
+  {
+    // Reading the locale again replaces the list separator set by hand, and all other process
+    // settings with it. The override keeps both changes from reaching tests that run later.
+    TFormatSettingsOverride use(before);
+    FormatSettings().ListSeparator = '#';
+    GetFormatSettings();
+    EXPECT_EQ(FormatSettings().ListSeparator, GetLocaleFormatSettings(0).ListSeparator);
+  }
+  EXPECT_EQ(FormatSettings().ListSeparator, before.ListSeparator);
 }
 
 } // namespace
